The day sync tests of the meetings screen cover overlapping loads but leave out a cancelled one. `HomeDataSyncService` promises that after `cancelLoads()` the running loads write, publish and report nothing more, and that the loading callback hears false at once. Owners that write their own meetings rely on this, and a regression would silently overwrite what the user sees. Please cover a cancel while the day request is still unanswered, with both a late answer and a late failure, and a fresh load started after a cancel. The order of events should not depend on timed delays.

The existing concurrency test, `overlappingLoads`, starts one day load, waits until its request has arrived, starts another, and checks that the latest day is shown. There the first load loses its right to write because a newer load replaces it. `HomeDataSyncService` has a second way to take that right away, `cancelLoads()`, and the comment that introduces the test class describes no test for it.

The contract in the service's header is precise enough to test. `cancelLoads()` is meant for owners about to write `uiData` themselves: running loads write, publish and report nothing more, and the loading callback is told false immediately. `publish()` is the companion call that publishes what the owner wrote. A regression here would be unpleasant, because a late answer would replace the owner's meetings some moments after they appeared.

The interesting moment is when the request has reached the service but its answer has not come back. A delay on the answer would only make that order likely. The fake service already offers something better: an `Answer` can carry an `AnswerGate`, and it is held until the test opens the gate. I therefore want the new cases to use a gate, so that the cancel and the owner's own writing always come before the answer, however slow the machine is.

Two cases need such a held answer, so I put its construction in `SyncRig` as `holdDayAnswer`. It queues an answer for `/meetings/` that is good for one request and returns the gate. The single use matters because every day load asks for the same path, and the next request has to move on to the next answer in the queue. The gate is a `shared_ptr`, so I include `<memory>` for `std::make_shared` explicitly.

The new cases also need to wait until a given number of requests has arrived. `overlappingLoads` already does this inline, with a lambda that compares the request count with 1 and a limit of 5000 ms. I move that into `waitForRequests(count)` on the rig and let `overlappingLoads` call it with 1. The condition and the limit are the same, so that test waits exactly as before.

For `cancelledLoad`, the owner needs meetings to show. I could build records by hand, but that would tie the test to details of the record type that have nothing to do with cancelling. Instead, a normal load of 4 January runs first and gives one meeting, `own`. I keep a `clone()` of the resulting `uiData` and later assign it back as the owner's own content. The loading list is cleared after this first load, so that the later check covers the cancelled load alone.

The second load is for 3 January and its answer, with the meeting `late`, is held. Once the service has received two requests in all, the test calls `cancelLoads()` and compares the loading list with true, false before the gate opens. The position of that check is important: if the service told the callback false only when the answer arrived, a check at the end would still pass, whereas this one fails. After that the test restores the owner's data, calls `publish()`, opens the gate and waits for the cancelled task to finish.

The expected text is `ongoing [] upcoming [] past [RECENT_HEADER 4 JAN, own]`, for both the working data and the published data. If the cancelled load still wrote its answer, the past section would read `[RECENT_HEADER 3 JAN, late]` and the comparison would fail. In the row with status 404 the held answer is a failure. If the load still reported it, `errors` would hold one message instead of being empty. At present neither mistake has a case that calls `cancelLoads()` to catch it.

I compare the publication count with its value right after `publish()`, not with a fixed total. The header does not say whether cancelling publishes anything itself, and a fixed number would quietly turn that into a requirement. What it does promise is that the cancelled load publishes nothing more, and an unchanged count after the gate opens shows exactly that. For a similar reason I do not check `isLoading()` directly after the cancel: it is true while a load is running, and the cancelled task has not finished at that point.

The second new test, `loadAfterCancel`, guards against the opposite mistake, where a cancel leaves the service unable to load or lets the old load back in. A load for 3 January is held and cancelled, then a load for 2 January runs to its end, and only then does the gate open. The result must be `[RECENT_HEADER 2 JAN, next]`. The loading list must be true, false, true, false, which is one pair for each load, and the publication count must grow by two after the cancel, because a load publishes at its start and at its end. Once both tasks are done, `isLoading()` must be false.

Both tests use days before 5 January, the day of the rig's clock. According to the header the ongoing meetings are requested only when the selected day is today, so each load here makes one request and the counts of 1 and 2 are unambiguous. Cancelling between the ongoing request and the day request would be a different question, since the header does not say whether the second request still goes out, and I leave it out. Opening the gate soon after the cancel also keeps the held request well within the 2000 ms attempt deadline that the rig sets.

Two comments have to follow. The introduction at the top of the file names what overlapping loads leave behind and should name a cancelled one too. The class comment says that the latter two tests drive the service through `selectedDate` and `syncMeetingsShowAll`. With the new tests that count is wrong, so it should say that all but `dayBounds` do so.

@@ -1,12 +1,13 @@
 // The day sync of the meetings screen against the fake service: the day bounds it sends, which
 // requests a day makes, how the answer is split into the three sections, what two overlapping
-// loads leave behind, and a meeting whose start does not read as a date.
+// loads and a cancelled one leave behind, and a meeting whose start does not read as a date.
 #include "../api/api_rig.h"
 #include "data/services/meetings_manager.h"
 #include "presentation/meetings/home_data_sync_service.h"
 
 #include <QtTest>
 #include <ctime>
+#include <memory>
 
 using namespace mirel;
 using namespace mirel::test;
@@ -98,6 +99,23 @@
         QObject::connect(sync.get(), &HomeDataSyncService::published, [this] { ++publications; });
     }
 
+    // Queues an answer for one /meetings/ request and holds it until the returned gate is opened,
+    // so a test fixes the order of events without relying on a delay.
+    std::shared_ptr<fake::AnswerGate> holdDayAnswer(const QByteArray &body, int status = 200)
+    {
+        Answer answer = Answer::json(body, status);
+        answer.times = 1;
+        answer.gate = std::make_shared<fake::AnswerGate>();
+        api.service.on("GET", "/meetings/", answer);
+        return answer.gate;
+    }
+
+    // True once the service has received `count` requests in all; false after five seconds.
+    bool waitForRequests(int count)
+    {
+        return QTest::qWaitFor([&] { return api.service.requests().size() == count; }, 5000);
+    }
+
     ErrorCallback onError()
     {
         // The returned callback writes into this rig, which must outlive any load it is passed to.
@@ -112,9 +130,9 @@
 } // namespace
 
 // dayBounds checks the bounds computed at construction, sync follows one load from requests to
-// sections, and overlappingLoads sets two loads against each other. The latter two drive the
-// service through selectedDate and syncMeetingsShowAll, then compare the working data with the
-// published data.
+// sections, overlappingLoads sets two loads against each other, and cancelledLoad and
+// loadAfterCancel stop a load whose request is out. All but dayBounds drive the service through
+// selectedDate and syncMeetingsShowAll, then check both the working data and the published data.
 class HomeDataSyncTest : public QObject {
     Q_OBJECT
 private slots:
@@ -295,7 +313,7 @@
         auto first = rig.sync->syncMeetingsShowAll(rig.onError());
         // The first request must have arrived before the date changes; otherwise it could carry
         // the second day's bounds or take the second answer.
-        QVERIFY(QTest::qWaitFor([&] { return rig.api.service.requests().size() == 1; }, 5000));
+        QVERIFY(rig.waitForRequests(1));
         rig.sync->selectedDate = kNow.addDays(-3);
         auto second = rig.sync->syncMeetingsShowAll(rig.onError());
         await(std::move(second));
@@ -314,6 +332,77 @@
         QCOMPARE(rig.errors, QStringList());
         QVERIFY(!rig.sync->isLoading());
     }
+
+    // The owner stops a load whose request is out and shows meetings of its own. Whatever the
+    // service then answers, those meetings stay and nothing more is published or reported.
+    void cancelledLoad_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("the answer comes after the cancel") << 200;
+        QTest::newRow("the failure comes after the cancel") << 404;
+    }
+
+    void cancelledLoad()
+    {
+        QFETCH(int, status);
+        SyncRig rig(kNow);
+        Answer own = Answer::json(meetingsBody(R"({"id":"own","start_time":"2026-01-04T10:00:00Z"})"));
+        own.times = 1;
+        rig.api.service.on("GET", "/meetings/", own);
+        const auto gate =
+            rig.holdDayAnswer(meetingsBody(R"({"id":"late","start_time":"2026-01-03T10:00:00Z"})"), status);
+        // A finished load supplies the meetings that the owner shows later.
+        rig.sync->selectedDate = kNow.addDays(-1);
+        await(rig.sync->syncMeetingsShowAll(rig.onError()));
+        const CalendarMeetingUIData ownData = rig.sync->uiData.clone();
+        rig.loading.clear();
+
+        rig.sync->selectedDate = kNow.addDays(-2);
+        auto cancelled = rig.sync->syncMeetingsShowAll(rig.onError());
+        QVERIFY(rig.waitForRequests(2));
+        rig.sync->cancelLoads();
+        // Checked while the answer is still held: the callback must not have to wait for it.
+        QCOMPARE(rig.loading, (QList<bool>{true, false}));
+        rig.sync->uiData = ownData;
+        rig.sync->publish();
+        const int publications = rig.publications;
+        gate->open();
+        await(std::move(cancelled));
+
+        const QString shown = "ongoing [] upcoming [] past [RECENT_HEADER 4 JAN, own]";
+        QCOMPARE(describe(rig.sync->uiData), shown);
+        QCOMPARE(describe(rig.sync->publishedData()), shown);
+        QCOMPARE(rig.loading, (QList<bool>{true, false}));
+        QCOMPARE(rig.publications, publications);
+        QCOMPARE(rig.errors, QStringList());
+    }
+
+    // A cancel ends only the loads running at that moment: the next one loads as usual, and the
+    // cancelled one stays silent even when it answers last.
+    void loadAfterCancel()
+    {
+        SyncRig rig(kNow);
+        const auto gate = rig.holdDayAnswer(meetingsBody(R"({"id":"late","start_time":"2026-01-03T10:00:00Z"})"));
+        rig.api.service.on("GET", "/meetings/",
+                           Answer::json(meetingsBody(R"({"id":"next","start_time":"2026-01-02T10:00:00Z"})")));
+        rig.sync->selectedDate = kNow.addDays(-2);
+        auto cancelled = rig.sync->syncMeetingsShowAll(rig.onError());
+        QVERIFY(rig.waitForRequests(1));
+        rig.sync->cancelLoads();
+        const int publications = rig.publications;
+        rig.sync->selectedDate = kNow.addDays(-3);
+        await(rig.sync->syncMeetingsShowAll(rig.onError()));
+        gate->open();
+        await(std::move(cancelled));
+
+        const QString shown = "ongoing [] upcoming [] past [RECENT_HEADER 2 JAN, next]";
+        QCOMPARE(describe(rig.sync->uiData), shown);
+        QCOMPARE(describe(rig.sync->publishedData()), shown);
+        QCOMPARE(rig.loading, (QList<bool>{true, false, true, false}));
+        QCOMPARE(rig.publications, publications + 2); // the start and the end of the second load
+        QCOMPARE(rig.errors, QStringList());
+        QVERIFY(!rig.sync->isLoading());
+    }
 };
 
 QTEST_GUILESS_MAIN(HomeDataSyncTest)
